Connecting to a device server whose name resolves to several addresses fails when the first address never answers. That address uses up the entire time limit, and the working ones behind it are never contacted. A signal arriving during the wait also restarts the full wait, so the attempt can outlast its limit.

A silent address should leave later addresses time to be tried within the same limit, yet still count if it answers late. Signals should not extend the wait. If every address fails before the limit, report the failure that came last; if time runs out, report a timeout.

`Connect` resolves the host and walks the addresses in order. For each one it computes `left`, the unused part of `timeoutMs`, and hands all of it to `ConnectOne`. That works when an address fails fast, because a refusal after 300 ms leaves 4700 ms of a 5000 ms limit for the next address. It does not work when an address is silent.

A silent address produces no error at all, for instance when a firewall drops the packets or an IPv6 route leads nowhere. `ConnectOne` then sits in `poll` for the whole of `left` and returns `ETIMEDOUT`. Back in the loop, `left` is no longer positive, so the loop breaks before it contacts the second address. The list of addresses is of no use in the case where a fallback is most needed.

Take a name with two addresses and a limit of 5000 ms, where the first is silent and the second would accept within 20 ms. Under the present lines the first `poll` gets 5000, the second address is never tried, and `Connect` returns `ETIMEDOUT` after about five seconds. The network device passes its own fixed limit and treats any nonzero code as a failed connect, so the user is probably told that the unit timed out although it is reachable.

The second fault is in the same wait. The `do` loop around `poll` repeats after `EINTR` with the original `timeoutMs`. With 5000 ms, a signal at 4000 ms starts another 5000 ms, so one address can hold the call for 9000 ms, and a periodic signal could stretch it further. The limit is the caller's only protection against a hanging open, so the retry has to use the time that remains.

The simplest remedy for the silent address is to split the time and give up each address when its part is over. I don't want that, because it breaks something that works today. With two addresses and 5000 ms, a first address that answers after 3000 ms connects at present, but it would be closed at 2500 ms under a strict split. The later address may well be one that cannot be reached from this network, and then the connection is lost for nothing.

So the share decides only when the next address is started, not when an earlier one is dropped. A connect that has not finished stays in a list of `pollfd` entries, and every later wait polls all of them together. The wait after each start is `left / (unstarted + 1)`. For two addresses and 5000 ms that is 2500 ms before the second starts, and after that both share whatever is left. In the example above, the second address is connected at roughly 2520 ms. If only the first address answers, at 3000 ms, it still wins.

The opposite extreme would be to start every address at once, or a fraction of a second apart. That is quicker when the first is dead, but several addresses often belong to one device server, and some servers accept a single client and turn a second one away with a message such as "Port already in use". Starting in parallel would make us compete with ourselves as a matter of course. Waiting a full share first means a second connect overlaps the first only when the first has already been silent for a while. The wait also ends with the first connect that succeeds, which is probably the one such a server accepted first. A brief second connection is still possible in that window, and I accept it as the price of keeping the late answer.

Fast failures should behave as they do now. If `StartConnect` fails at once, the socket is closed and the loop goes straight to the next address without waiting. If a connect under way is refused, `WaitConnects` returns its code, and the next address starts immediately instead of waiting out the share. With one address, `unstarted` is 0 after the start, so the wait is all of `left`, just as it is today.

The division also covers awkward numbers. With three silent addresses and 5000 ms, the first wait is 1666 ms, and the later ones are recomputed from what is actually left, so no rounding error builds up. If very little time remains, the quotient can be 0. `poll` then only looks and returns, and the next address is started. A limit of zero or less still gives `ETIMEDOUT` before any socket is opened, because the check on `left` stays ahead of the start.

The returned code needs care, since `EINPROGRESS` now serves internally as "nothing finished yet". It must not reach the caller. When `WaitConnects` returns it, the list is not empty, so the loop goes round again until something finishes or `left` runs out, and running out sets `ETIMEDOUT`. If every connect fails earlier, `err` holds the failure that came last. That used to be the code of the last address in the list. The two can differ now when an early address fails after a later one, for example when the second is refused at 2500 ms and the first turns out unreachable at 3000 ms. The task accepts that.

One poll can report several sockets. `WaitConnects` goes through them in the order they were started, closes those that failed, and stops at the first that succeeded. It does not return after the first failure it meets, because the caller would then start another address although a connected socket is already in the list. If `poll` itself fails for a reason other than `EINTR`, the list is closed and emptied. Keeping it would let the loop spin on the same error until the limit.

Ownership of the descriptors must be exact now that several are open together. A finished connect leaves the list and is either closed or handed out through `fd`. `Connect` closes `fd` itself only when `StartConnect` failed outright, so nothing is closed twice. After the loop, `CloseAll` gets rid of the connects that lost or ran out of time, and only a success stores `fd` in `m_handle`.

`TCP_NODELAY` moves ahead of the `connect` call, inside `StartConnect`. The option can be set on an unconnected TCP socket and holds once the connection is up, so the winner has it without a separate step. The clock still starts after `getaddrinfo`. Counting the resolver's time would leave nothing for connecting after a slow lookup that succeeds today, and that is a different decision from this one.

A test should pin down the silent first address, ideally with a resolver result that puts an unanswering address before a local listener, and check that the connect succeeds within the limit. A second case should let the first address answer after its share but before the limit, with the other silent, and expect success. A third should interrupt the wait with repeated signals against one silent address and expect `ETIMEDOUT` close to the limit. A single refused address should still give `ECONNREFUSED` at once.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,47 +15,70 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Resolver failures get codes of their own above any errno value.
 constexpr int ResolveBase = 100000;
 
-// Opens a non-blocking socket and connects it to one resolved address, waiting up to timeoutMs for
-// the handshake. fd is set as soon as the socket exists, even when the connect then fails, so the
-// caller must close any fd >= 0.
-int ConnectOne(const addrinfo& ai, int timeoutMs, int& fd)
+// Closes the sockets of connects that are given up.
+void CloseAll(std::vector<pollfd>& connects)
+{
+    for (const pollfd& p : connects)
+        ::close(p.fd);
+    connects.clear();
+}
+
+// Waits up to timeoutMs until one of the connects under way finishes. Returns 0 with the connected
+// socket in fd, EINPROGRESS when none finished, else the code of a failure. A finished connect
+// leaves the list, and a failed one is closed; when the wait itself fails, all are.
+int WaitConnects(std::vector<pollfd>& connects, int timeoutMs, int& fd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // On a non-blocking connect, writability means the handshake finished, whether it succeeded or
+    // not; a poll interrupted by a signal is retried with the time that is left.
+    int ready;
+    do {
+        const int left = std::max(0, timeoutMs - int(clock.elapsed()));
+        ready = ::poll(connects.data(), nfds_t(connects.size()), left);
+    } while (ready < 0 && errno == EINTR);
+    int err = ready < 0 ? errno : EINPROGRESS;
+    if (ready < 0)
+        CloseAll(connects);
+    for (auto it = connects.begin(); it != connects.end();) {
+        if (!it->revents) {
+            ++it;
+            continue;
+        }
+        const int done = it->fd;
+        it = connects.erase(it);
+        // SO_ERROR carries the connect's outcome, such as a refusal.
+        socklen_t len = sizeof err;
+        if (::getsockopt(done, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0) {
+            fd = done;
+            break;
+        }
+        ::close(done);
+    }
+    return err;
+}
+
+// Opens a non-blocking socket and starts its connect to one resolved address. Returns 0 when it is
+// connected at once, EINPROGRESS while the handshake is under way, else the code of the failure. fd
+// is set as soon as the socket exists, so after a failure the caller must close any fd >= 0.
+int StartConnect(const addrinfo& ai, int& fd)
 {
     fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0)
         return errno;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        // On a non-blocking connect, writability means the handshake finished, whether it
-        // succeeded or not; a poll interrupted by a signal is retried with the full timeout.
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        // SO_ERROR carries the connect's outcome, such as a refusal, once poll reports the socket
-        // writable.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        if (err)
-            return err;
-    }
     // Turns off Nagle's delay, so small writes leave at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return 0;
+    return ::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -83,25 +107,42 @@
         return resolved == EAI_SYSTEM ? errno : ResolveBase - resolved;
     QElapsedTimer clock;
     clock.start();
+    int unstarted = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++unstarted;
+    std::vector<pollfd> connects;
+    int fd = -1;
     int err = ETIMEDOUT;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Addresses share one budget: with 5000 ms, a first address refused after 300 ms leaves
-        // 4700 ms for the next; err ends as the last address's code.
+    for (const addrinfo* next = found; next || !connects.empty();) {
+        // Addresses share one budget: with 5000 ms and two addresses, the second starts once the
+        // first has failed or been silent for 2500 ms, and a silent first may still answer. err
+        // ends as the last failure to arrive, or ETIMEDOUT when the budget is spent.
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0) {
             err = ETIMEDOUT;
             break;
         }
-        int fd = -1;
-        err = ConnectOne(*ai, left, fd);
-        if (err == 0) {
-            m_handle = fd;
+        if (next) {
+            err = StartConnect(*next, fd);
+            next = next->ai_next;
+            --unstarted;
+            if (err == 0)
+                break;
+            if (err != EINPROGRESS) {
+                if (fd >= 0)
+                    ::close(fd);
+                continue;
+            }
+            connects.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        err = WaitConnects(connects, left / (unstarted + 1), fd);
+        if (err == 0)
             break;
-        }
-        if (fd >= 0)
-            ::close(fd);
     }
+    CloseAll(connects);
     ::freeaddrinfo(found);
+    if (err == 0)
+        m_handle = fd;
     return err;
 }
 
